The cursor ray checks that run through the engine use the default camera. The check that reads the ray from a renderer's own camera puts the eye at the origin and expects the origin back. A ray that ignored where the program puts its camera could pass them, although picking objects under the cursor depends on exactly that.

Please cover cameras placed elsewhere. After a camera is set, the next frames' ray should start at its eye and run through the cursor's place on its view. Keep the present default camera checks as strict as they are.

The frame test for the default camera writes its expectation out by hand. It fixes `eye` at (0, 4, -16) and `focus` at (0, 1, 0), builds `forward`, `right` and `above` from them, and compares the engine's ray with `want`. That is a good check of the projection, but the camera never changes, so it says nothing about a camera that the program sets. An input component that kept the default eye for ever would satisfy it.

The smaller check on `detail::rayThroughCamera` has the same weakness in another form. It sets `r.camera.eye` to (0, 0, 0) and expects an origin of `{}`, which I take to be the zero vector. If the function dropped the renderer's eye and passed a default vector on, both the origin and the direction would still match. The one value that distinguishes "read from the camera" from "left at zero" is missing.

I want the frame test for set cameras to use the same geometry as the default one, because two handwritten copies of the basis could drift apart. So I move the construction into a helper, `directionThroughView`, which takes the eye, the focus and a place in normalised device coordinates. The formula keeps its terms and their order, and the default test keeps its cases and tolerances, so nothing becomes looser there. `cross` stays a lambda inside the helper: a free function of that name could collide with one found through the argument types.

For the new frame test I choose cameras that are easy to reason about. Eyes at (16, 4, 0) and (0, 4, 16) with the focus at (0, 1, 0) are the default camera turned by a quarter and by a half around the vertical axis. An eye at (3, 4, -16) with the focus at (3, 1, 0) is the default camera shifted sideways, which changes the origin but not the viewing direction. These distances stay close to the default ones, so the rounding in the matrices should be of the same order and the tolerances of 1e-5 and 1e-4 remain reasonable.

Take the first of these cameras with the cursor at the centre, (320, 240). The expected ray starts at (16, 4, 0) and runs along about (-0.983, -0.184, 0). A ray still tied to the default camera would start at (0, 4, -16) and run along about (0, -0.184, 0.983), so it fails on the origin and on the direction. With the cursor at (320, 0) the vertical coordinate is 1 and the expected direction becomes about (-0.978, 0.206, 0), which also pins down which way is up on the turned view.

I keep the cursor on the middle column in this test. There the horizontal coordinate is 0, so the aspect ratio drops out of the expectation and a failure points at the camera's position or orientation. The corners, where the aspect ratio matters, are already among the default camera's cases. I set the cameras one after another in the same engine, with several frames for each, so a ray that stays on the previous camera is caught as well.

For `rayThroughCamera` I keep the present call and then move the eye to (0, 4, -16) while the matrix stays the same. At the centre of an 800 by 600 scene the far point is (0, 0, 5), so the direction has to be that of (0, -4, 21), about (0, -0.187, 0.982). Had the eye been ignored, the result would be (0, 0, 1) from the origin. At (800, 600) the far point is (1, -1.5, 5), which gives (1, -5.5, 21) from the moved eye. The second point shows that the cursor and the eye both enter the direction.

Only test code is involved, and the checks rest on `setCamera`, whose interface says that it computes the matrices anew. The input update probably reads the deferred renderer's camera and matrices in each frame. The frame test sets the camera before calling `frame`, so it expects the new camera in the very next ray.

@@ -130,6 +130,18 @@
 
 Vec3 normalised(const Vec3& v) { return v * (1.0 / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z)); }
 
+// From the eye through a place on the 640 x 480 view of a camera with the default field of 45
+// degrees and the default up (0, 1, 0).
+Vec3 directionThroughView(const Vec3& eye, const Vec3& focus, double ndcX, double ndcY) {
+  const auto cross = [](const Vec3& a, const Vec3& b) {
+    return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  };
+  const Vec3 up{0, 1, 0};
+  const Vec3 forward = normalised(focus - eye), right = normalised(cross(up, forward)), above = cross(forward, right);
+  const double t = std::tan(std::numbers::pi / 8), aspect = 640.0 / 480.0;
+  return normalised(forward + right * (ndcX * t * aspect) + above * (ndcY * t));
+}
+
 void expectRay(const Optional<Ray>& ray, const Vec3& origin, const Vec3& direction) {
   ASSERT_TRUE(ray);
   EXPECT_EQ(ray->origin, origin);
@@ -170,12 +182,7 @@
 // eye through the cursor's place on its view: along the view at the centre, out to the edges of
 // its 45-degree field at the corners.
 TEST_F(CursorFrames, TheRayFollowsTheDefaultCameraFromTheFirstFrame) {
-  const Vec3 eye{0, 4, -16}, focus{0, 1, 0}, up{0, 1, 0};
-  const auto cross = [](const Vec3& a, const Vec3& b) {
-    return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-  };
-  const Vec3 forward = normalised(focus - eye), right = normalised(cross(up, forward)), above = cross(forward, right);
-  const double t = std::tan(std::numbers::pi / 8), aspect = 640.0 / 480.0;
+  const Vec3 eye{0, 4, -16}, focus{0, 1, 0};
   const struct {
     Point client;
     double ndcX, ndcY;
@@ -184,7 +191,7 @@
     SCOPED_TRACE(::testing::Message() << c.client.x << "," << c.client.y);
     env_->frame(OverlayFrames::mouse(c.client.x, c.client.y, false));
     const Ray& ray = TalvoEngine::GetInput()->getCursorState().ray;
-    const Vec3 want = normalised(forward + right * (c.ndcX * t * aspect) + above * (c.ndcY * t));
+    const Vec3 want = directionThroughView(eye, focus, c.ndcX, c.ndcY);
     EXPECT_NEAR(ray.origin.x, eye.x, 1e-5);
     EXPECT_NEAR(ray.origin.y, eye.y, 1e-5);
     EXPECT_NEAR(ray.origin.z, eye.z, 1e-5);
@@ -194,6 +201,34 @@
   }
 }
 
+// A camera that is set takes the ray with it: the default one turned by a quarter and by a half,
+// then moved aside. On the middle column the view's aspect ratio plays no part.
+TEST_F(CursorFrames, TheRayFollowsEachCameraThatIsSet) {
+  auto* deferred = TalvoEngine::GetDeferredRenderer();
+  ASSERT_NE(deferred, nullptr);
+  const struct {
+    Vec3 eye, focus;
+  } cameras[] = {{{16, 4, 0}, {0, 1, 0}}, {{0, 4, 16}, {0, 1, 0}}, {{3, 4, -16}, {3, 1, 0}}};
+  for (const auto& c : cameras) {
+    Camera camera;
+    camera.eye = c.eye;
+    camera.focus = c.focus;
+    deferred->setCamera(camera);
+    for (const int32 y : {240, 0, 360}) {
+      SCOPED_TRACE(::testing::Message() << "eye " << c.eye.x << "," << c.eye.z << " cursor y " << y);
+      env_->frame(OverlayFrames::mouse(320, y, false));
+      const Ray& ray = TalvoEngine::GetInput()->getCursorState().ray;
+      const Vec3 want = directionThroughView(c.eye, c.focus, 0, 1 - y / 240.0);
+      EXPECT_NEAR(ray.origin.x, c.eye.x, 1e-5);
+      EXPECT_NEAR(ray.origin.y, c.eye.y, 1e-5);
+      EXPECT_NEAR(ray.origin.z, c.eye.z, 1e-5);
+      EXPECT_NEAR(ray.direction.x, want.x, 1e-4);
+      EXPECT_NEAR(ray.direction.y, want.y, 1e-4);
+      EXPECT_NEAR(ray.direction.z, want.z, 1e-4);
+    }
+  }
+}
+
 // A renderer that offers its camera and matrix block, as the deferred renderer does.
 struct CameraRenderer {
   struct Camera {
@@ -210,6 +245,10 @@
   for (int i = 0; i < 4; ++i) r.matrices[1].r[i] = {Scale[i * 4], Scale[i * 4 + 1], Scale[i * 4 + 2], Scale[i * 4 + 3]};
   r.camera.eye = {0, 0, 0};
   expectRay(detail::rayThroughCamera(&r, {0, 0}, {800, 600}), {}, normalised(Vec3{-1, 1.5, 5}));
+  // The eye moves, the far points stay: the ray starts at the new eye and turns with it.
+  r.camera.eye = {0, 4, -16};
+  expectRay(detail::rayThroughCamera(&r, {400, 300}, {800, 600}), r.camera.eye, normalised(Vec3{0, -4, 21}));
+  expectRay(detail::rayThroughCamera(&r, {800, 600}, {800, 600}), r.camera.eye, normalised(Vec3{1, -5.5, 21}));
   EXPECT_FALSE(detail::rayThroughCamera(static_cast<const CameraRenderer*>(nullptr), {0, 0}, {800, 600}));
 }
 
